With an output folder, `korvel frames` saves a PNG for every frame. Someone who wants to look at one frame, or a short stretch, of a long animation has to let it write them all and then find the right files.

Let the user pick with `--only`, which takes one frame number (`7`), a range (`7-12`) or an open range (`7-`), numbered as in the file names. The saved pictures must match those of a full run, and both reports should tell what was written. Unusable values, a missing folder and a start past the end need clear errors. Runs without the option stay unchanged.

With an OUTDIR, the command hands a callback to `ComposeFirstPass`, and the callback saves each canvas it receives as long as no write has failed. The only thing that decides whether a canvas reaches the disk is the state of `failure`. The argument syntax accepts a single switch, `--json`, so the user has no way to say which frames matter.

That is wasteful on long animations. The control accepts GIFs of up to 20000 frames, and every file goes through `WritePng`, which encodes the PNG in memory and then passes it to `WriteFileAtomically`. That writer flushes each file to disk before renaming it. Someone who wants to check how frame 512 is composed pays for all the other files first.

The natural place to choose is the callback, because it already knows the frame's index and already skips canvases after a failure. I cannot save work by composing only the chosen frames. A frame is drawn over what the earlier ones left, and its disposal affects the next, so frame 7 drawn alone could look different from frame 7 in playback. The pass therefore still runs from the first frame, and the selection only decides which canvases are encoded and written.

The same reasoning rules out saving `picture` from the entries of `Frames()`. Those are the decoded frames at their own size, not the composed canvas, so the files would differ from what a full run saves under the same names. The callback also has no way to end the pass, so canvases after the selected range are composed and ignored, exactly as happens after a failed write today.

For the option I prefer one value, `--only`, over a pair of options for start and end. One word covers the common case of a single frame, and a dash covers a range. The numbers count from 0 and both ends are included, because that matches the names `FrameFileName` produces: `--only 7` writes `frame-007.png`. An open end, as in `7-`, spares the user from looking up the length first.

Parsing should be strict. `std::from_chars` rejects an empty text, a leading space and a plus sign, and it reports a number too large for an `int`. It does accept a minus sign for a signed type, so `ParseFrameNumber` refuses that explicitly; otherwise `0--0` would pass as a range. Checking that the parse stops at the end of the text rejects `7x`. A range that runs backwards, such as `9-5`, is refused as well, since silently swapping the ends would hide a typing mistake.

Without an OUTDIR, nothing is written, so `--only` has nothing to select. I could let it filter the report instead, but then one option would mean two things depending on another operand. A usage error is clearer. Both this check and the syntax check need only the command line, so they belong before the input is read, next to the check on the folder operand.

Whether the range fits the animation is only known once `count` is. If the first number lies at or beyond `count`, there is nothing to write, and the command reports that with the number of the last frame and returns `kExitBadFile`, because the command line is well formed and it is this file that lacks the frame. The check stands before `create_directories`, so a mistaken number does not leave an empty folder behind. An end beyond the last frame is cut to `count - 1` instead of being refused, and the report shows how many files were written.

Take a 12-frame animation `a.gif` with OUTDIR `out`. Today the command writes `frame-000.png` to `frame-011.png` and prints "wrote 12 frames to out", and `--only` is a usage error because it is an unknown option. With `--only 5-7`, the range is 5 to 7, the callback writes `frame-005.png`, `frame-006.png` and `frame-007.png`, and the text report ends with "wrote 3 of 12 frames to out".

For the same file, `--only 5-99` ends at 11 and writes 7 files, while `--only 40` prints "a.gif: has no frame 40, the last is frame 11" and creates nothing. A still picture has a `count` of 1, so `--only 0` is accepted and reports "wrote 1 of 1 frame", while `--only 1` gets the error. When the option is absent, the default range starts at 0 and ends at `count - 1`, so the number written equals `count` and the line reads as it does now.

The JSON form says nothing about written files at present. I add a `written` object with `first` and `last`, but only when the option is given, so scripts that read the output of a plain run get the same object as before. `frame_count` and `frames` go on describing the whole animation: the option chooses files, and a shortened list would make its positions disagree with the file numbers. Printing the clipped `last` also tells a script where an open range ended.

In the callback, the condition that combines the test and the assignment to `failure` becomes harder to read once a second condition joins it. I split it into an early return, the write, and the recording of the failed path. The behaviour on error stays: the first failure is kept, later canvases are skipped, and the command prints the failed path and reason without a report. The comments that say each canvas is saved need to follow.

Files already in the folder are left alone. A run with `--only 5-7` into a folder holding a full set replaces those three and keeps the rest, which agrees with the existing choice to accept a folder that exists. The usage line documented for `RunFramesCommand` does not mention the option, and the tool's help text is probably kept elsewhere, so both still have to be checked separately.

Tests should pin down that `--only 1` on a short animation writes just `frame-001.png`, and that its pixels equal the same file of a full run, preferably with a GIF whose later frames cover only part of the screen. They should also cover the open range, an end past the last frame, a start past it with no folder created, the refused texts `7x`, `9-5`, `-3` and `0--0`, the missing folder, and the `written` object being present only with the option.

@@ -1,15 +1,21 @@
 /*
  * Loads a picture or animation into the player's own control and describes it, and with an output
- * folder also saves each composed canvas as a PNG. The input is read whole into memory, from a
- * file or from standard input, and the control decodes it from there. Frames are written before
- * anything is reported, so a failed write ends the command with a message on err and no report on
- * out. The text and the JSON form draw on the same size, frame list and count.
+ * folder also saves the composed canvases as PNGs: each of them, or the frame or range of frames
+ * that --only names. The input is read whole into memory, from a file or from standard input, and
+ * the control decodes it from there. Frames are written before anything is reported, so a failed
+ * write ends the command with a message on err and no report on out. The text and the JSON form
+ * draw on the same size, frame list and count, which describe the whole animation even when
+ * --only leaves frames out.
  */
 #include "cli/FramesCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include <QBuffer>
 #include <QJsonArray>
@@ -23,6 +29,46 @@
 namespace korvel {
 
 namespace {
+
+// The frames to write, both ends included, counted from 0 as in the names of the files.
+struct FrameRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max(); // open until the number of frames is known
+
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// Digits and nothing else: a sign, a space or a number too large for an int gives nothing.
+std::optional<int> ParseFrameNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.starts_with('-') || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "7" (one frame), "7-12" (a range) or "7-" (from frame 7 to the last).
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseFrameNumber(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    FrameRange range;
+    range.first = *first;
+    if (dash == std::string_view::npos) {
+        range.last = *first;
+    } else if (dash + 1 < text.size()) {
+        const std::optional<int> last = ParseFrameNumber(text.substr(dash + 1));
+        if (!last || *last < *first) {
+            return std::nullopt;
+        }
+        range.last = *last;
+    }
+    return range;
+}
 
 // Encodes into memory first and hands the finished bytes to the atomic writer, so an encoding
 // failure is found before the target file is touched.
@@ -37,6 +83,7 @@
                                                static_cast<std::size_t>(png.size())));
 }
 
+// The index is the frame's number as --only takes it, so a file's name says what to ask for.
 // Three digits are a minimum, not a limit: 7 gives "frame-007.png" and 1000 gives
 // "frame-1000.png". The buffer has room for any int: 6 characters, at most 11 for the number, 4
 // for the suffix and the terminator make 22 of 32.
@@ -49,7 +96,9 @@
 } // namespace
 
 int RunFramesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const CommandArguments arguments(args, {.switches = {"--json"}});
+    const CommandArguments arguments(args, {.values = {"--only"},
+                                            .switches = {"--json"},
+                                            .valueName = "a frame number or range"});
     if (!arguments.ok()) {
         return UsageError(err, "frames: " + arguments.error());
     }
@@ -66,6 +115,17 @@
             return UsageError(err, "frames: " + NamedFileNeeded("OUTDIR (a folder)"));
         }
         outdir = *folder;
+    }
+    std::optional<FrameRange> only;
+    if (const auto text = arguments.Value("--only")) {
+        only = ParseFrameRange(*text);
+        if (!only) {
+            return UsageError(err, "frames: --only takes a frame number or a range such as 7-12, not '" +
+                                       *text + "'");
+        }
+        if (!outdir) {
+            return UsageError(err, "frames: --only needs an OUTDIR to write the frames to");
+        }
     }
     const bool json = arguments.Has("--json");
     const FileReadResult read = ReadCommandInput(*input, kMaxPartFileSize);
@@ -89,6 +149,14 @@
     const bool animated = control.IsAnimation() != 0;
     // A picture that loaded without a frame list still counts as one frame.
     const int count = frames.empty() ? 1 : static_cast<int>(frames.size());
+    // Without --only this is every frame. A range may reach past the end, but not start there.
+    FrameRange selected = only.value_or(FrameRange{});
+    if (selected.first >= count) {
+        err << InputName(*input) << ": has no frame " << selected.first << ", the last is frame "
+            << count - 1 << "\n";
+        return kExitBadFile;
+    }
+    selected.last = std::min(selected.last, count - 1);
 
     if (outdir) {
         std::error_code ec;
@@ -101,12 +169,16 @@
         IoStatus failure = IoStatus::Ok();
         std::filesystem::path failed;
         control.ComposeFirstPass([&](int index, const QImage& canvas) {
+            // Every frame is composed, as each is drawn over what the earlier ones left, but only
+            // the selected canvases are written. The first failure is kept: if frame 2 fails,
+            // failed holds the path of frame-002.png and nothing more is written. The callback
+            // has no way to stop the pass, so later canvases are composed but skipped.
+            if (!failure || !selected.Contains(index)) {
+                return;
+            }
             const auto path = *outdir / FrameFileName(index);
-            // Keeps the first failure. While failure is still Ok the canvas is written and the
-            // result stored; after that the left side is false and nothing more is written. If
-            // frame 2 fails, failed holds the path of frame-002.png and later canvases are
-            // composed but skipped, as the callback has no way to stop the pass.
-            if (failure && !(failure = WritePng(path, canvas))) {
+            failure = WritePng(path, canvas);
+            if (!failure) {
                 failed = path;
             }
         });
@@ -119,6 +191,7 @@
     if (json) {
         // Stays empty for a picture without a frame list, although frame_count is then 1, so
         // readers of the JSON should not take the count for the list's length.
+        // With --only it still lists all frames, so a position in it is a frame's number.
         QJsonArray list;
         for (const AnimationFrame& f : frames) {
             QJsonObject frame;
@@ -137,6 +210,13 @@
         object.insert("animated", animated);
         object.insert("frame_count", count);
         object.insert("frames", list);
+        if (only) {
+            // The range as written, its end cut to the last frame; absent without --only.
+            QJsonObject written;
+            written.insert("first", selected.first);
+            written.insert("last", selected.last);
+            object.insert("written", written);
+        }
         PrintJson(object, out);
     } else {
         // Gives "a.gif: animation of 12 frames, 64 x 48" for an animation and "a.png: still
@@ -145,8 +225,12 @@
             << (animated ? std::to_string(count) + " frames, " : "") << size.width() << " x " << size.height()
             << "\n";
         if (outdir) {
-            out << "wrote " << count << (count == 1 ? " frame" : " frames") << " to " << outdir->string()
-                << "\n";
+            // "wrote 12 frames to out", or with --only "wrote 3 of 12 frames to out".
+            out << "wrote " << selected.last - selected.first + 1;
+            if (only) {
+                out << " of " << count;
+            }
+            out << (count == 1 ? " frame" : " frames") << " to " << outdir->string() << "\n";
         }
     }
     return kExitOk;
